SharpScaler does repeated work for each row it draws. When the picture is enlarged, neighbouring output rows that show the same source line are each drawn again from its runs. A source run's colour can be converted twice where it meets its neighbour. RGBA input is split into runs one pixel at a time, even for a line equal to the one before. Scaling happens whenever the picture changes, so please make this path cheaper. The output pixels, the returned row spans, the untouched pitch padding and the order in which source lines are requested must stay as they are.

I start with the loop in Scale, because every drawn row passes through it. It visits the output rows one at a time, checks whether the row's source lines changed, and calls DrawRow. When the picture is enlarged, several neighbouring rows can have the same tap, meaning the same `first` and the same `next_share`. Such rows hold identical pixels, yet each gets its own DrawRow call. The two-line cache probably spares them a second conversion of the source line, but the row is still filled run by run each time.

Take three neighbouring rows whose taps all have `first` 5 and `next_share` 0, with line 5 marked as changed. Today the loop tests line 5 three times, calls DrawRow three times, and grows the span by one row each time. I want it to find the group once, test line 5 once, call DrawRow once, and copy the finished row twice. The span then grows by three rows in one step, so the caller receives the same span as before.

Grouping is safe because the decision to draw depends only on the tap and on `changed`. Rows with equal taps are therefore either all drawn or all skipped. The `continue` for an unchanged group has to move on to the end of the group, so I let the loop header assign `end` to `y`. A group of one row behaves exactly as the present loop does, which covers seam rows and pictures that are not enlarged.

The copies have to come from somewhere, and there are two candidates: the row just written to `dst`, or the scaler's own `row_` buffer. I choose `row_`. DrawRow already finishes by copying a complete row out with memcpy, and the header describes `row_` as the place where a row is drawn before it is copied out whole. The output may well be a window's or texture's memory, which can be slow to read back, so I do not want to read from `dst`. DrawRow's closing comment should say that Scale relies on the row staying there.

Each copy must be exactly `dst_w_` times 4 bytes, the same length DrawRow uses. A caller may pass a pitch larger than that, and the bytes between the last pixel and the next row must stay untouched. Copying whole pitches would be simpler to write, but it would overwrite that padding.

Next is the run loop in Line. Its comment says that each source run is converted once, but that is not quite true. When the last output pixel of a run straddles a seam, the loop calls Convert on `runs[r + 1].rgba` for the mix, and the next iteration converts the same run again as its own colour. For a line of three runs where both seams are straddled, that makes five conversions for three colours.

I solve this by carrying the converted colour forward. Each iteration converts the next run, uses the result in Mix if there is a seam, and then hands it over as the following iteration's `pixel`. The three-run line then needs three conversions. A lookup table of recent colours would also avoid the repeat, but it adds a search, and the only repeat here is between direct neighbours. The price is that a run in which no output pixel starts, which happens when shrinking, is now converted even if nothing uses it. That is one cheap conversion, and no run is converted more than once.

The same loop looks up `first_output_` at both ends of every run, although the start of a run is the end of the previous one. Since `i` becomes `j` at the bottom of the loop, the old `x1` is always the next start, so I keep it in `x0`. This also makes it easy to see when a run has no plain part.

That case matters for seam rows. If a run has `x0` 2 and `x1` 3 and its one column straddles the seam, the present code first appends an entry ending at 2 and then the mixed entry ending at 3. The first entry has no width, but every later walk over the line still has to step past it. With a check that `x1 - 1` is greater than `x0`, only the entry ending at 3 is stored. The mixed pixel may now merge with the entry before it if the two colours happen to match, which changes how the pixels are stored but not their values.

The third cost is in the RGBA overload of Scale. Its lambda loads each pixel, compares it with the last stored run and increments that run's `end` in memory. On text pictures most of a line is background, so this spends a load, a comparison and a store on every pixel of long uniform stretches. I would rather find the end of a run first and store the run once.

A small helper can compare two pixels at a time with a 64-bit load. For a five-pixel line A A A A B, it starts at pixel 0 with `end` 1, matches the pair at 1 and 2, and reaches 3. The pair at 3 and 4 does not match, so a single comparison takes pixel 3 and the helper returns 4. The next call starts at 4 and returns 5. The stored runs end at 4 and 5, just as they do today. One single comparison is enough, because a pair that fails to match contains at most one more pixel of the run. Both halves of the compared value are the same pixel, so byte order plays no part, and memcpy keeps the load safe at any alignment.

Neighbouring lines of a text picture are also often equal, for example in the blank scan lines between characters. `rgba_runs_` still holds the runs of the last line taken, so I compare the new line's bytes with that line and reuse the runs when they match. For differing lines the comparison can usually stop early, although two lines that differ only near their right edge cost an extra pass. This memory lives in locals of the call, so a later call with another picture cannot pick up old runs, even if the buffer has the same address.

Both entry points gain from this. The picture painter passes its own runs and benefits from the row groups and the single conversion, while the screenshot code goes through ScaleAll with RGBA pixels and also gets the faster splitting. The interface stays as it is, and since I need no new member, the header does too. The source is asked for lines in the same order, because the rows I now copy had their one line in the cache already.

Tests should compare output byte for byte with a simple per-pixel reference, at an integer enlargement, a fractional one and a reduction. They should use a pitch with padding and check that the padding survives. Partial updates should check the spans when a changed line covers several rows. For the RGBA path, I would include odd and even run lengths, a run that reaches the right edge, a one-pixel-wide source, and equal lines followed by a line that differs only in its last pixel.

@@ -1,9 +1,10 @@
 /*
  * Scales a picture in two steps: across, turning a source line into runs of output pixels, then
  * down, filling or mixing those runs into rows. The constructor works out once which source pixel
- * or line each output column and row takes. Scale walks the rows from top to bottom, skips those
- * whose source lines did not change, and has DrawRow fetch its one or two lines through Line. That
- * downward order matters, because the cache holds just two lines and replaces the older one.
+ * or line each output column and row takes. Scale walks the rows from top to bottom and skips those
+ * whose source lines did not change. Neighbouring rows with the same tap form a group: DrawRow draws
+ * the first of them, fetching its one or two lines through Line, and the others are copies of it.
+ * The downward order matters, because the cache holds just two lines and replaces the older one.
  */
 #include "host/sdl/sharp_scaler.h"
 
@@ -41,6 +42,26 @@
   std::uint32_t value;
   std::memcpy(&value, rgba, sizeof value);
   return value;
+}
+
+// Two neighbouring pixels at once.
+std::uint64_t LoadPair(const std::uint8_t* rgba) {
+  std::uint64_t pair;
+  std::memcpy(&pair, rgba, sizeof pair);
+  return pair;
+}
+
+// One past the last pixel of the run that starts at pixel x, in a line of `width` pixels.
+int RunEnd(const std::uint8_t* line, int x, int width) {
+  const std::uint32_t value = Load(line + 4 * x);
+  // Both halves are the same pixel, so the machine's byte order does not matter.
+  const std::uint64_t pair = (std::uint64_t{value} << 32) | value;
+  int end = x + 1;
+  while (end + 2 <= width && LoadPair(line + 4 * end) == pair) end += 2;
+  // At most one pixel of the run is left: the first of a pair that did not match, or a single one
+  // at the edge.
+  if (end < width && Load(line + 4 * end) == value) ++end;
+  return end;
 }
 
 }  // namespace
@@ -117,24 +138,30 @@
   ScaledLine& out = cache_[slot];
   out.clear();
   int i = 0;
+  // Where the outputs of the current run begin: the end of those of the run before it.
+  int x0 = first_output_[0];
+  // A seam needs the colour of the run after it as well, so each iteration converts the next run
+  // and hands the result on.
+  std::uint32_t pixel = runs.empty() ? layout_.opaque : Convert(runs[0].rgba, layout_);
   for (std::size_t r = 0; r < runs.size() && i < src_w_; ++r) {
     const int j = std::clamp<int>(runs[r].end, i, src_w_);
     const int x1 = first_output_[static_cast<std::size_t>(j)];
+    const bool has_next = r + 1 < runs.size();
+    const std::uint32_t next = has_next ? Convert(runs[r + 1].rgba, layout_) : pixel;
     // A run in which no output pixel starts, possible when shrinking, adds nothing of its own.
-    if (x1 > first_output_[static_cast<std::size_t>(i)]) {
-      const std::uint32_t pixel = Convert(runs[r].rgba, layout_);
+    if (x1 > x0) {
       const Tap& last = columns_[static_cast<std::size_t>(x1 - 1)];
-      if (last.next_share != 0 && last.first == j - 1 && r + 1 < runs.size()) {
-        // When the run has only the straddling pixel, this adds an entry of no width, which
-        // DrawRow passes over.
-        Append(out, x1 - 1, pixel);
-        Append(out, x1,
-               Mix(pixel, Convert(runs[r + 1].rgba, layout_), static_cast<std::uint32_t>(last.next_share)));
+      if (last.next_share != 0 && last.first == j - 1 && has_next) {
+        // A run that has only the straddling pixel has no plain part.
+        if (x1 - 1 > x0) Append(out, x1 - 1, pixel);
+        Append(out, x1, Mix(pixel, next, static_cast<std::uint32_t>(last.next_share)));
       } else {
         Append(out, x1, pixel);
       }
     }
     i = j;
+    x0 = x1;
+    pixel = next;
   }
   // Runs that stop short are extended in their last colour, and a line without runs becomes black.
   // DrawRow needs each line to end exactly at dst_w_, or its walk would leave the runs.
@@ -168,23 +195,30 @@
       if (l->end == end) ++l;
     }
   }
-  // Copies just the pixels, leaving any padding in the output's pitch untouched.
+  // Copies just the pixels, leaving any padding in the output's pitch untouched. The row also stays
+  // in row_, from which Scale copies it to the other rows with the same tap.
   std::memcpy(dst, out, static_cast<std::size_t>(dst_w_) * 4);
 }
 
 std::vector<RowSpan> SharpScaler::Scale(const std::uint8_t* rgba, std::span<const std::uint8_t> changed,
                                         std::uint8_t* dst, int dst_pitch) {
+  const std::size_t line_bytes = static_cast<std::size_t>(src_w_) * 4;
+  // The line whose runs are the first `count` of rgba_runs_; null until this call has split one.
+  const std::uint8_t* held = nullptr;
+  std::size_t count = 0;
   return Scale(
       [&](int line) {
-        const std::uint8_t* in = rgba + static_cast<std::size_t>(line) * src_w_ * 4;
-        std::size_t count = 0;
-        for (int x = 0; x < src_w_; ++x) {
-          const std::uint32_t value = Load(in + 4 * x);
-          if (count > 0 && rgba_runs_[count - 1].rgba == value) {
-            ++rgba_runs_[count - 1].end;
-          } else {
-            rgba_runs_[count++] = PixelRun{static_cast<std::uint16_t>(x + 1), value};
+        const std::uint8_t* in = rgba + static_cast<std::size_t>(line) * line_bytes;
+        // Successive lines are often equal, as the blank ones between rows of text are, and then
+        // the runs at hand serve again.
+        if (held == nullptr || std::memcmp(in, held, line_bytes) != 0) {
+          count = 0;
+          for (int x = 0; x < src_w_;) {
+            const int end = RunEnd(in, x, src_w_);
+            rgba_runs_[count++] = PixelRun{static_cast<std::uint16_t>(end), Load(in + 4 * x)};
+            x = end;
           }
+          held = in;
         }
         return std::span<const PixelRun>(rgba_runs_.data(), count);
       },
@@ -200,15 +234,28 @@
   auto is_changed = [&](int line) {
     return line < static_cast<int>(changed.size()) && changed[static_cast<std::size_t>(line)] != 0;
   };
-  for (int y = 0; y < dst_h_; ++y) {
+  auto same_tap = [&](int row, const Tap& tap) {
+    const Tap& other = rows_[static_cast<std::size_t>(row)];
+    return other.first == tap.first && other.next_share == tap.next_share;
+  };
+  for (int y = 0, end = 0; y < dst_h_; y = end) {
     const Tap& tap = rows_[static_cast<std::size_t>(y)];
+    // When enlarging, neighbouring rows may have the same tap. They hold the same pixels and change
+    // together, so rows y to end - 1 are handled as one group.
+    end = y + 1;
+    while (end < dst_h_ && same_tap(end, tap)) ++end;
     // A seam row also shows the line below its first, so a change in either one redraws it.
     if (!is_changed(tap.first) && !(tap.next_share != 0 && is_changed(tap.first + 1))) continue;
     DrawRow(source, y, dst + static_cast<std::ptrdiff_t>(y) * dst_pitch);
+    // Copied from row_ rather than from the output, whose memory may be slow to read.
+    for (int copy = y + 1; copy < end; ++copy) {
+      std::memcpy(dst + static_cast<std::ptrdiff_t>(copy) * dst_pitch, row_.data(),
+                  static_cast<std::size_t>(dst_w_) * 4);
+    }
     if (!spans.empty() && spans.back().first + spans.back().count == y) {
-      ++spans.back().count;
+      spans.back().count += end - y;
     } else {
-      spans.push_back({y, 1});
+      spans.push_back({y, end - y});
     }
   }
   return spans;
